The tests for typed memo lines say that a line which does not fit Windows-1252 also makes later typed lines UTF-8, but nothing checks a later line. Please cover that: lines read before and after the switch, a new view on the same TLineBytes, and a line mixing characters that fit with ones that don't. A mistake here would write lines in the wrong encoding.

The comment above the "not in 1252" row makes two claims: a line that can't be typed in Windows-1252 is encoded as UTF-8, and it switches Typed so that later typed lines follow. The row itself holds just "日本", a text without a line break, and ends with the expected value utf8 for Typed. That pins the flag but not its effect, because no second line is there to be encoded after the switch. If Get set Typed correctly and then ignored it for the next line, this row would still pass.

The effect needs a memo with several lines read in order, and the table carries one text and one byte string per row. Stretching its columns to hold lists would complicate rows that are clear today, so I prefer a separate test next to it. It uses "naïve", "日本" and "café" with Typed starting at Windows1252. Get(0) should give na, EF, ve and leave Typed alone, since ï fits in one byte. Get(1) should give the six UTF-8 bytes and move Typed to Utf8. Get(2) should then give caf followed by C3 A9, although é alone would fit Windows-1252 as E9. That last comparison is the one that distinguishes a lasting switch from a switch for one line.

Typed lives in the TLineBytes that the caller owns, not in the view, so the switch should also outlast the view. I want the same test to put new text into the memo and read it through a second TMemoLines on the same TLineBytes. I choose "naïve plan" for this, which would fit Windows-1252 by itself, so UTF-8 bytes can only come from the carried-over encoding. It differs from the first memo's lines, so the expectation doesn't depend on whether anything is remembered about a line already read.

The table does gain one row, because a line that mixes both kinds of character is a plain single-line case. "日本" has no character that Windows-1252 can hold, so it says nothing about what happens to an ï beside it. For "naïve 日本" the ï has to come out as C3 AF, not EF, and Typed has to end as utf8. EncodeText returns nothing at all when one character can't be held, so falling back for the whole line is the expected result. The existing DecodeLine comparison covers this row too: a line with a stray EF would not be valid UTF-8 and would be read back as Windows-1252, giving the wrong text.

Order matters in the new test. Typed has to be compared right after Get(0) and again after Get(1), because a single check at the end couldn't tell which line caused the switch. I compare Typed as int, as the table's test does, so the enum needs no registration with QTest. The expectations follow from behaviour that the comments already state, so the program itself should need no change.

@@ -141,6 +141,10 @@
         // Typed, so later typed lines follow it.
         QTest::newRow("not in 1252")
             << cp << QString::fromUtf8("日本") << QByteArray("\xe6\x97\xa5\xe6\x9c\xac") << utf8;
+        // One character outside Windows-1252 takes the whole line to UTF-8, the ï included.
+        QTest::newRow("partly in 1252")
+            << cp << QString::fromUtf8("naïve 日本")
+            << QByteArray("na\xc3\xafve \xe6\x97\xa5\xe6\x9c\xac") << utf8;
         // Its 1252 bytes C3 A9 would read back as "é".
         QTest::newRow("1252 bytes that are UTF-8")
             << cp << QString::fromUtf8("Ã©") << QByteArray("\xc3\x83\xc2\xa9") << utf8;
@@ -163,6 +167,32 @@
         // Read after Get, because Get is the call that may change Typed.
         QCOMPARE(int(lineBytes.Typed), typedAfter);
         QCOMPARE(DecodeLine(bytes), text);
+    }
+
+    // The switch to UTF-8 lasts: it holds for the lines read after it and for the next view. A
+    // line read before it still comes in Windows-1252.
+    void typedLinesStayUtf8AfterOneThatDoesNotFit()
+    {
+        const int cp = int(TTextEncoding::Windows1252), utf8 = int(TTextEncoding::Utf8);
+        QPlainTextEdit memo;
+        memo.setPlainText(QString::fromUtf8("naïve\n日本\ncafé"));
+        TLineBytes bytes;
+        bytes.Typed = TTextEncoding::Windows1252;
+        TMemoLines view(&memo, &bytes);
+        QCOMPARE(view.Count(), 3);
+        // Typed is compared after each Get, to show which line makes the switch.
+        QCOMPARE(view.Get(0), QByteArray("na\xefve"));
+        QCOMPARE(int(bytes.Typed), cp);
+        QCOMPARE(view.Get(1), QByteArray("\xe6\x97\xa5\xe6\x9c\xac"));
+        QCOMPARE(int(bytes.Typed), utf8);
+        // é would fit Windows-1252, but the file is no longer in that encoding alone.
+        QCOMPARE(view.Get(2), QByteArray("caf\xc3\xa9"));
+
+        // The encoding is kept in the TLineBytes, so a new view starts with UTF-8.
+        memo.setPlainText(QString::fromUtf8("naïve plan"));
+        TMemoLines next(&memo, &bytes);
+        QCOMPARE(next.Get(0), QByteArray("na\xc3\xafve plan"));
+        QCOMPARE(int(bytes.Typed), utf8);
     }
 
     void deleteAndClear()
